A script line's "arg" can only be a string today. A method that expects JSON therefore needs its argument written as escaped JSON inside a JSON string, which is hard to read, and a "${NAME}" value containing a quote or backslash breaks it.

Let "arg" also be an object or array, sent as compact JSON text with keys in sorted order. Variables should be replaced in its keys and strings, with values escaped correctly. Report a line error when replaced keys collide, when nesting exceeds 64 levels, or when a value is not valid UTF-8. Numbers, booleans and null stay refused, with a message naming the accepted types. String args must behave as before.

ReadLine gets the argument of a sending line through text_of("arg", false) and passes the result to Substitute. The lambda text_of accepts only JSON strings: a key that is present with any other type ends in a LineError saying that the key must be a string. An object or array under "arg" is therefore refused, although the parser has already read it without trouble. A script author who wants to send JSON has to write that JSON as an escaped string.

The escaping is ugly, but variables make it a correctness problem. Substitute copies text and puts the variable's value in as it stands, which is right for plain text. When the surrounding text is itself JSON, however, the value lands inside a string literal that Substitute knows nothing about. A quote in the value closes that literal early, and a backslash starts an escape sequence that nobody intended.

Take BUILD with the value C:\out. Today a line can carry the arg "{\"path\":\"${BUILD}/a.vrm\"}". After substitution the message text is {"path":"C:\out/a.vrm"}, and \o is not a legal JSON escape, so a strict parser on the receiving side rejects it. The script itself passes every check, so the failure only appears later, probably far from the line that caused it.

The natural way to write the same message is "arg": {"path": "${BUILD}/a.vrm"}. Under the present code that line stops with "arg" must be a string. With the new code, the value is replaced inside the parsed string and the whole object is then serialised, so the text becomes {"path":"C:\\out/a.vrm"}. A receiver that parses it gets C:\out/a.vrm back exactly.

One alternative is to make Substitute escape values when the arg looks like JSON. I reject that because it has to guess: a string arg beginning with a brace may still be plain text, and existing scripts may already pass values escaped by hand. The type of "arg" in the line is an explicit signal, so string args keep going straight to Substitute and their results do not change.

Another tempting shortcut is to dump the object first and run Substitute over the resulting text. That is shorter, but it brings back the same fault, because the value would again be inserted after the escaping is done. The order has to be substitution on decoded strings first and serialisation last. That is why I want a function that walks the parsed value and calls Substitute on each string in it.

The walk, SubstituteJson, builds a new value instead of changing the parsed one in place. Object keys are the reason. Script.h promises that "${NAME}" in an arg becomes the variable's value, and leaving a reference untouched because it happens to be in a key would be a surprising exception. A key of an nlohmann object cannot be renamed in place, so a fresh object is the simplest approach.

Replacing keys brings one new failure. With FILEID set to file-1, the object {"${FILEID}": 1, "file-1": 2} ends up with the same key twice. Assigning both would silently drop one of the values, so I throw a LineError that names the shared key. Numbers, booleans and null inside the arg contain no references and are copied as they are. A string that consists only of a reference also stays a string, so "${COUNT}" with the value 3 gives "3" and not 3.

Both SubstituteJson and dump recurse once per nesting level. I want that recursion bounded, and a hand-written argument hardly needs more than a few levels, so 64 is generous. The arg itself counts as level 1: 64 nested arrays are accepted and a 65th is an error of the line. Because the walk finishes before dump is called, the same check bounds the serialiser too.

Serialisation can also fail. The parser has already validated the text of the line as UTF-8, but a variable's value comes from outside the script, and dump throws when a string is not valid UTF-8. ReadScript is documented to report a malformed line through its result, so ReadArg catches the library's exception and rethrows it as a LineError. The message says that the problem arises once the variables are replaced, which points at the values and not at the script's syntax.

The output is compact, with no added spaces or newlines. Since nlohmann::json stores objects sorted by key, {"b":1,"a":2} is sent as {"a":2,"b":1}. JSON gives no meaning to key order, so this should not matter to a receiver. Switching the whole line to ordered_json would preserve the written order, but it could also change which of several unknown keys is reported first, and I do not want to disturb that. An author who needs exact text can still use a string arg.

Once ReadArg handles "arg", the remaining uses of text_of are "after", "object" and "method", and all of them pass true for required. The parameter and its empty-text branch then serve nobody, so I drop them and rewrite the comment about optional keys. ReadArg returns an empty text for an absent "arg", as the old path did. It is called after "object" and "method" are read, so their type errors still come before any complaint about the arg.

A bare number, boolean or null as "arg" stays an error. It is unclear which text an author expects for null, and a quoted "5" is easy enough to write. The present message would now be misleading, though, so for "arg" it becomes "arg" must be a string, an object or an array, which still begins with the old words. ReadScript's signature is untouched, so main.cpp, which passes options.variables, and the fuzz target, which sets BUILD and FILEID, compile as they are.

A test should pin the backslash example above, comparing the exact message text, and parse that text to recover the value. It should also cover a reference in a key, a reference inside a nested array, the empty object giving {}, and the file-1 collision. For the limits it should check 64 and 65 levels and a variable holding an invalid byte such as 0xFF, which must give an error with its line number and no messages. Finally, a string arg containing escaped JSON should still come out exactly as it does today, and "arg": 5 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a runner script line by line into messages whose frames never decrease. ReadScript numbers
  * the lines, skips blank ones and passes the previous message's frame to ReadLine, which parses
- * and checks one JSON object and fills in a missing frame. Substitute replaces variable references
- * in the arg on the way. Anything wrong is thrown as a LineError, and ReadScript turns that into
- * an error with its line number and no messages.
+ * and checks one JSON object and fills in a missing frame. ReadArg makes the text of the arg on the
+ * way: Substitute replaces variable references in a string, and SubstituteJson does so throughout
+ * an object or array, which is then written out as compact JSON. Anything wrong is thrown as a
+ * LineError, and ReadScript turns that into an error with its line number and no messages.
  */
 #include "Script.h"
 
@@ -22,6 +23,10 @@
 struct LineError {
     std::string reason;
 };
+
+// How deep the objects and arrays of an arg may nest, the arg itself being level 1. SubstituteJson
+// and the JSON writer both recurse once per level, and this keeps that recursion shallow.
+constexpr std::size_t maxArgDepth = 64;
 
 // The calls the stage makes on the host; a line can wait for any of them.
 constexpr std::array<std::string_view, 16> bridgeMethods{"onStart",
@@ -43,9 +48,9 @@
 
 bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
 
-// Copies the arg piece by piece. For "a${N}b" with N=1, open is 1 and end stops at the brace at 4,
-// so "a" and "1" are appended and the search resumes at 5. Inserted values are not searched again,
-// so a "${" inside a value stays as it is.
+// Copies a string arg, or one key or string inside a JSON arg, piece by piece. For "a${N}b" with
+// N=1, open is 1 and end stops at the brace at 4, so "a" and "1" are appended and the search
+// resumes at 5. Inserted values are not searched again, so a "${" inside a value stays as it is.
 std::string Substitute(const std::string& arg, const ScriptVariables& variables) {
     std::string out;
     std::size_t at = 0;
@@ -73,6 +78,56 @@
     return out.append(arg, at);
 }
 
+// Copies a JSON arg with the references in its keys and strings replaced. It works on the parsed
+// strings, before anything is written out, so a quote or backslash in a variable's value is escaped
+// by the JSON writer and cannot break the text. A string stays a string: "${N}" with N=1 becomes
+// "1", not the number 1.
+nlohmann::json SubstituteJson(const nlohmann::json& value, const ScriptVariables& variables, std::size_t depth) {
+    if (value.is_string()) return Substitute(value.get<std::string>(), variables);
+    // Numbers, booleans and null hold no references.
+    if (!value.is_structured()) return value;
+    if (depth > maxArgDepth)
+        throw LineError{"\"arg\" nests deeper than " + std::to_string(maxArgDepth) + " levels"};
+
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& element : value) out.push_back(SubstituteJson(element, variables, depth + 1));
+        return out;
+    }
+
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, element] : value.items()) {
+        const std::string name = Substitute(key, variables);
+        // Keys that differ in the script can become equal here, and the later one would silently
+        // take the place of the earlier.
+        if (out.contains(name))
+            throw LineError{"two keys of one object in \"arg\" are both \"" + name +
+                            "\" once variables are replaced"};
+        out[name] = SubstituteJson(element, variables, depth + 1);
+    }
+    return out;
+}
+
+// The text the message carries. A string is sent as it is after substitution, and a line without
+// "arg" sends an empty text. An object or array is sent as JSON without spaces or line breaks, its
+// keys in sorted order because that is how nlohmann::json holds them.
+std::string ReadArg(const nlohmann::json& line, const ScriptVariables& variables) {
+    auto it = line.find("arg");
+    if (it == line.end()) return {};
+    if (it->is_string()) return Substitute(it->get<std::string>(), variables);
+    if (!it->is_structured()) throw LineError{"\"arg\" must be a string, an object or an array"};
+
+    const nlohmann::json filled = SubstituteJson(*it, variables, 1);
+    try {
+        return filled.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // The parser has checked the line itself, so this comes from a variable whose value is not
+        // valid UTF-8.
+        throw LineError{std::string("\"arg\" cannot be written as JSON once variables are replaced (") + e.what() +
+                        ")"};
+    }
+}
+
 // previousFrame is 0 for the first message, so one without "frame" runs in frame 1.
 ScriptMessage ReadLine(const std::string& text, std::int64_t previousFrame, const ScriptVariables& variables) {
     nlohmann::json line;
@@ -87,19 +142,16 @@
             throw LineError{"unknown key \"" + key + "\" (a line has frame, object, method, arg and after)"};
 
     ScriptMessage message;
-    // An absent optional key reads as an empty text, but a key that is there with another type is
-    // an error even when optional.
-    auto text_of = [&](const char* key, bool required) -> std::string {
+    // For keys that must be there and hold a string. "arg" may be absent or hold JSON, so ReadArg
+    // reads that one.
+    auto text_of = [&](const char* key) -> std::string {
         auto it = line.find(key);
-        if (it == line.end()) {
-            if (required) throw LineError{std::string("\"") + key + "\" is missing"};
-            return {};
-        }
+        if (it == line.end()) throw LineError{std::string("\"") + key + "\" is missing"};
         if (!it->is_string()) throw LineError{std::string("\"") + key + "\" must be a string"};
         return it->get<std::string>();
     };
     if (line.contains("after")) {
-        message.after = text_of("after", true);
+        message.after = text_of("after");
         if (std::find(bridgeMethods.begin(), bridgeMethods.end(), *message.after) == bridgeMethods.end())
             throw LineError{"\"after\" must name a bridge method such as onReceivedItems, not \"" + *message.after +
                             "\""};
@@ -110,9 +162,9 @@
     // A single one of object, method or arg beside "after" makes the line a sending one, which
     // then needs both object and method. Variables are replaced in the arg alone.
     if (!waitOnly) {
-        message.object = text_of("object", true);
-        message.method = text_of("method", true);
-        message.arg = Substitute(text_of("arg", false), variables);
+        message.object = text_of("object");
+        message.method = text_of("method");
+        message.arg = ReadArg(line, variables);
         if (message.object.empty()) throw LineError{"\"object\" must name a scene object"};
         if (message.method.empty()) throw LineError{"\"method\" must name a method"};
     }
